Building the output file does more bookkeeping than the job needs. Before any track is built, a sort record is made for every non-channel input event and every plug-in message of the whole file, and each track is then put in order through an intermediate list. A track's input events are already in tick order, so that work and memory are wasted on large renders, and the placement rule is hard to follow. Build each track directly from its ordered input events and its plug-in messages. The assembled file must stay the same.

The present `build` works in three stages. It first goes through all input tracks and makes a `Placed` entry for each non-channel event, holding a tick, a phase and an index. It then adds one `Placed` entry for each message in `output`. Only after that does the last loop merge each track's entries into `order` and turn them into events. The entries for every track therefore exist before the first track is built.

A `Placed` entry is probably 24 bytes on a 64-bit platform, and the merge puts the entries into at least one more vector before any event is appended. For the input side this buys nothing. `MidiTrack` documents that its events are in file order and that their ticks never go down, so those events already stand in the order the output needs. The only data that may need ordering is what the plug-in sends, because `output` can hold a later tick before an earlier one.

The placement rule is also spread out. The input loop keeps `channelSeen` and a current `tick` to choose between `kBefore` and `kAfter`, the `Phase` values have to sort in the right numeric order, and `pluginStart` has to mark where the two runs meet. A reader has to combine all three to learn something simple: the plug-in's messages of a tick go where the input's first channel message of that tick stands, or after the tick's other events if it has no channel message.

That sentence suggests the solution. If I walk a track's input events in file order, a channel message is the point where the plug-in's messages up to and including that tick are due. A meta or system exclusive event is the point where only messages of earlier ticks are due, and then the event itself follows. Nothing has to remember whether a channel message came earlier in the tick. If one did, the messages of that tick are already in the track, so the event lands after them without a flag.

I express both cases with one local lambda, `appendThrough`, which appends the pending messages whose tick is at most a given tick. A channel event calls it with `event.tick`, and any other event calls it with `event.tick - 1`. After the walk, a call with the largest `int64_t` value appends whatever is left. Because the comparison is inclusive, that last call leaves no message behind, whatever its tick is. This needs `<limits>`, while the include of `SortedRuns.h` has no further use here.

I could keep `Placed` and only build its entries one track at a time. That lowers the peak memory, but it keeps the phases, the flag and the two-run merge, which are the awkward part. I could also keep `SortedRuns::merge` for the plug-in's messages alone, but with a single run it does little more than a stable sort. `std::stable_sort` over a list of indexes states the intent directly, and `<algorithm>` is already included. The price is that a list already in order is sorted anyway, which I accept for the simpler code.

The messages still have to be grouped by track, so the middle loop stays and pushes a bare index instead of an entry. Its rule for a track index outside the file is untouched, so such a message still goes to the last track. Indexes are pushed in ascending order, and the stable sort compares only ticks, so messages of one tick keep the order in which the plug-in sent them.

As a first example, take an input track with a tempo event, a note-on and a marker, all at tick 480, and one plug-in note-on at 480. At present the tempo gets `kBefore`, the marker gets `kAfter` and the message gets `kPlugin`, so the merge gives tempo, plug-in note-on, marker. In the new walk, the tempo calls `appendThrough(479)`, which appends nothing, and is then copied. The input note-on calls `appendThrough(480)`, which appends the plug-in note-on. The marker finds nothing pending and is copied last. The order is the same.

As a second example, take an input without tracks and an `output` with a message at tick 500 followed by one at 240. `trackCount` is 1, so there is one output track and no input events for it. Today the merge finds the plug-in run out of order and sorts it. In the new code the index list becomes 1, 0, the walk has nothing to visit, and the final call appends 240 and then 500. In both versions `endTick` starts at 0 and rises to 500. An empty vector named `none` serves as the event list here, so the walk needs no special case.

Two details of the last loop must survive. Copied events still get `offset` set to 0, because they are no longer at a position read from a file. The reservation also stays exact: I count the non-channel events and add the number of messages, because reserving for all input events would leave unused capacity in the tracks of the result. The one thing the new code relies on more than the old is that input ticks do not go down. The old merge would also sort an input track that broke that rule, whereas the walk keeps its file order. Since `MidiTrack` promises the order, I consider that acceptable.

Tests should pin down the order at a shared tick: a meta event before the channel message, one after it, and a tick that holds only meta events, where the plug-in's messages come last. They should also cover messages sent out of tick order, several messages at one tick, an input without tracks, and messages later than the last input event, which must still appear and move `endTick`. All of these should give the same file before and after the rewrite.

@@ -1,30 +1,17 @@
 /*
- * Assembles the rendered file track by track. Each non-channel input event and each plug-in
- * message becomes a Placed entry keyed by tick and phase. A track's entries are merged, and only
- * then are its events built. Input channel messages get no entry, so the plug-in's messages take
- * their place.
+ * Assembles the rendered file track by track. A track's input events are walked in file order
+ * beside the plug-in's messages for that track, and each event is appended straight to its final
+ * place. Input channel messages are not copied; they only mark where the plug-in's messages of
+ * their tick go.
  */
 #include "host/render/OutputAssembly.h"
 
 #include <algorithm>
-
-#include "host/render/SortedRuns.h"
+#include <limits>
 
 namespace OutputAssembly {
 
 namespace {
-
-// At one tick, kBefore entries sort first, then the plug-in's messages, then kAfter entries, by
-// these numeric values.
-enum Phase { kBefore = 0, kPlugin = 1, kAfter = 2 };
-
-// Where an event goes, ordered by its tick and phase; the event itself is
-// made only once the order is known.
-struct Placed {
-  int64_t tick;
-  Phase phase;
-  size_t index;  // into the input track's events, or into the plug-in's output for kPlugin
-};
 
 MidiFileEvent eventOf(const TimedMessage& message) {
   MidiFileEvent event;
@@ -48,32 +35,9 @@
   file.format = input.format;
   file.division = input.division;
   const size_t trackCount = std::max<size_t>(input.tracks.size(), 1);
-  std::vector<std::vector<Placed>> placed(trackCount);
-  std::vector<size_t> pluginStart(trackCount, 0);  // where each track's messages from the plug-in begin
+  const std::vector<MidiFileEvent> none;  // the input events of the one track made when the input had none
+  std::vector<std::vector<size_t>> messages(trackCount);  // each track's messages, as indexes into output
 
-  for (size_t t = 0; t < input.tracks.size(); ++t) {
-    bool channelSeen = false;
-    int64_t tick = -1;
-    const std::vector<MidiFileEvent>& events = input.tracks[t].events;
-    for (size_t index = 0; index < events.size(); ++index) {
-      const MidiFileEvent& event = events[index];
-      if (event.tick != tick) {
-        tick = event.tick;
-        channelSeen = false;
-      }
-      if (event.isChannel()) {
-        channelSeen = true;
-      } else {
-        // A meta or system exclusive event is kAfter when a channel message of its tick came
-        // earlier in this track. For example, a tempo event following a note-on at tick 480 lands
-        // after the plug-in's messages at 480.
-        placed[t].push_back({event.tick, channelSeen ? kAfter : kBefore, index});
-      }
-    }
-    // The input entries form the first run, and the plug-in's entries for this track follow as the
-    // second. pluginStart marks where they meet, for the two-run merge.
-    pluginStart[t] = placed[t].size();
-  }
   for (size_t index = 0; index < output.size(); ++index) {
     const TimedMessage& message = output[index];
     // A track index outside the file, such as -1 or one past the last track, sends the message to
@@ -81,25 +45,38 @@
     const size_t t = message.track >= 0 && static_cast<size_t>(message.track) < trackCount
                          ? static_cast<size_t>(message.track)
                          : trackCount - 1;
-    placed[t].push_back({message.tick, kPlugin, index});
+    messages[t].push_back(index);
   }
 
   for (size_t t = 0; t < trackCount; ++t) {
-    const size_t runEnds[] = {pluginStart[t], placed[t].size()};
-    const std::vector<Placed> order = SortedRuns::merge(
-        std::move(placed[t]), runEnds,
-        [](const Placed& a, const Placed& b) { return a.tick != b.tick ? a.tick < b.tick : a.phase < b.phase; });
+    // Messages of one tick keep the order the plug-in sent them in.
+    std::stable_sort(messages[t].begin(), messages[t].end(),
+                     [&output](size_t a, size_t b) { return output[a].tick < output[b].tick; });
+    const std::vector<MidiFileEvent>& events = t < input.tracks.size() ? input.tracks[t].events : none;
+    const auto kept =
+        std::count_if(events.begin(), events.end(), [](const MidiFileEvent& event) { return !event.isChannel(); });
     MidiTrack track;
     track.endTick = t < input.tracks.size() ? input.tracks[t].endTick : 0;
-    track.events.reserve(order.size());
-    for (const Placed& entry : order) {
-      if (entry.phase == kPlugin) {
-        track.events.push_back(eventOf(output[entry.index]));
+    track.events.reserve(static_cast<size_t>(kept) + messages[t].size());
+    auto next = messages[t].begin();
+    // Appends the messages still waiting whose tick is at most last.
+    const auto appendThrough = [&](int64_t last) {
+      for (; next != messages[t].end() && output[*next].tick <= last; ++next) {
+        track.events.push_back(eventOf(output[*next]));
+      }
+    };
+    for (const MidiFileEvent& event : events) {
+      if (event.isChannel()) {
+        // The plug-in's messages of this tick go here, so a meta or system exclusive event that
+        // follows at the same tick lands after them.
+        appendThrough(event.tick);
       } else {
-        track.events.push_back(input.tracks[t].events[entry.index]);
+        appendThrough(event.tick - 1);
+        track.events.push_back(event);
         track.events.back().offset = 0;
       }
     }
+    appendThrough(std::numeric_limits<int64_t>::max());
     if (!track.events.empty()) track.endTick = std::max(track.endTick, track.events.back().tick);
     file.tracks.push_back(std::move(track));
   }
